The toast and dialog calls in UIX repeat the same few steps. Both toast functions check for an empty text and then look up the current overlay. The three close and is-open calls each write out the lookup and the answer for a window without an overlay. dialogOf mixes its walk up the parents with its decision about the dialog. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Callers must see the same toasts, closes and answers as today. showDialog can keep its own handling of a missing overlay.

UIX is a thin forwarder: each call finds the overlay of the current window and hands the work to it. The forwarding is simple, but the lines that do it are written out again in each function. showToast and showCenterToast both return on an empty msg, both fetch OverlayHost::current(), and both call showToast on the result. They differ only in the ToastStyle they pass. The closeDialog coroutine, closeDialog(DialogId) and isDialogOpen repeat the lookup and the null check once more, in two different spellings.

The cost lies in maintenance, because nothing misbehaves today. The rule that a window without an overlay shows nothing and answers false is a decision of this class, yet it exists only as five separate null checks. Someone who adds another forwarding call has to remember the check, and someone who changes the rule has to find all the copies. The same holds for the empty-text rule, which the two toast functions state separately.

I put the lookup into a small template in an unnamed namespace, onOverlay. It fetches the overlay once, runs the given callable on it, and returns a value-initialised result when there is no overlay. For a bool that value is false, which is what `overlay && ...` gives now. Writing the fallback as Answer() also works when the callable returns void, so the toasts and the coroutine can use the same function as the two calls that answer something. The lookup still happens inside each call, so nothing holds on to an overlay that may later be replaced.

An alternative is a function that returns a reference to a do-nothing overlay when none is installed. OverlayHost is a real QWidget with a root, so a dummy one would be a heavy object with side effects of its own. Passing member function pointers would suit closeDialog and isDialogOpen, but the toasts take other arguments, and one of the two dialog functions is const while the other is not. Short lambdas handle all of these without overloads.

The toasts get one more layer, presentToast, which holds the empty check and forwards msg with its style. The check still comes before the lookup, so an empty text never reaches OverlayHost::current(). One order does change: ToastStyle::bottom() or ToastStyle::center(fontSize) is now evaluated before the text is tested. Both return a plain struct of a placement, a font size and paddings, and probably only fill it from constants, so this should have no visible effect. With msg "" and fontSize 16, showCenterToast returns at its first line now. Under the new code it builds a style and then returns from presentToast, and no toast appears in either case.

dialogOf combines two jobs in one loop: finding the nearest DialogLayer and deciding whether that layer counts. The decision sits inside the loop's return statement, so a comment has to explain that a closed nearest layer ends the search. With the walk moved to enclosingLayer, dialogOf reads as a single condition on one layer. Take a widget in a closed layer with id 5 whose parent chain also contains an open layer with id 2. The present loop stops at 5 and returns 0. The new code gets layer 5 from enclosingLayer, isDialogOpen(5) is false, and the result is again 0. The comment stays in a shorter form, because a reader might still expect the search to continue outwards.

closeDialogOf guards against id 0 before it calls closeDialog. That guard repeats something the overlay already ensures: its ids start at 1, and its closeDialog answers false for an id that is not open. I drop the guard and pass the result of dialogOf straight on. For a label outside any dialog, dialogOf gives 0. The old code answers false without asking the overlay, while the new code asks it to close dialog 0 and gets false back. The comment has to change too, since it now explains why passing 0 is safe instead of why it is filtered out.

I leave showDialog out of this. Its declaration promises that the view is discarded when the window has no overlay, so that case needs work of its own there, and an empty default result would not cover it. Forcing it through onOverlay would mean testing for 0 afterwards, which is less clear than an explicit branch.

The closeDialog coroutine needs some care, because its comment promises that the close happens before the first suspension. onOverlay is an ordinary function that runs its callable at once, so the promise still holds. The lambda captures nothing and does not outlive the statement. Callers that launch the task see the dialog close at the same moment as before.

No signature changes, so existing callers, such as the dialogs that close themselves through closeDialogOf, compile as they are. Tests should pin down the cases without an overlay: both toast functions do nothing, and closeDialog(1) and isDialogOpen(1) answer false. With an overlay, closeDialogOf on a widget outside any dialog should answer false and leave an open dialog alone. A nested pair of layers with the inner one closed should make dialogOf return 0.

@@ -13,17 +13,36 @@
 #include "foundation/log_wrapper/log_x.h"
 #include "foundation/services_wrapper/services_factory.h"
 
+namespace {
+// Runs `call` on the overlay that is current now and answers its result. With no overlay, `call`
+// does not run and the answer is the empty value of its result type, such as false.
+template <class Call>
+auto onOverlay(Call call) {
+  auto* overlay = OverlayHost::current();
+  using Answer = decltype(call(*overlay));
+  return overlay ? call(*overlay) : Answer();
+}
+
+// Shows `msg` in the given style on the current overlay; an empty text shows nothing.
+void presentToast(const QString& msg, const ToastStyle& style) {
+  if (msg.isEmpty()) return;
+  onOverlay([&](OverlayHost& overlay) { overlay.showToast(msg, style); });
+}
+
+// The nearest DialogLayer that is or encloses `widget`; null when there is none.
+const DialogLayer* enclosingLayer(const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    if (const auto* layer = qobject_cast<const DialogLayer*>(w)) return layer;
+  }
+  return nullptr;
+}
+}  // namespace
+
 UIX& UIX::of() { return services_factory::of<UIX>(); }
 
-void UIX::showToast(const QString& msg) {
-  if (msg.isEmpty()) return;
-  if (auto* overlay = OverlayHost::current()) overlay->showToast(msg, ToastStyle::bottom());
-}
+void UIX::showToast(const QString& msg) { presentToast(msg, ToastStyle::bottom()); }
 
-void UIX::showCenterToast(const QString& msg, double fontSize) {
-  if (msg.isEmpty()) return;
-  if (auto* overlay = OverlayHost::current()) overlay->showToast(msg, ToastStyle::center(fontSize));
-}
+void UIX::showCenterToast(const QString& msg, double fontSize) { presentToast(msg, ToastStyle::center(fontSize)); }
 
 void UIX::showCenterToastLang(l10n::LangKey key) { showCenterToast(I18N::text(key), theme::metrics::toastFontSize); }
 
@@ -44,33 +63,28 @@
 QCoro::Task<void> UIX::closeDialog() {
   // The close happens before the coroutine's first suspension, so the task has already done its
   // work when it is returned.
-  if (auto* overlay = OverlayHost::current()) overlay->closeTopDialog();
+  onOverlay([](OverlayHost& overlay) { overlay.closeTopDialog(); });
   co_return;
 }
 
 bool UIX::closeDialog(DialogId id) {
-  auto* overlay = OverlayHost::current();
-  return overlay && overlay->closeDialog(id);
+  return onOverlay([id](OverlayHost& overlay) { return overlay.closeDialog(id); });
 }
 
 bool UIX::isDialogOpen(DialogId id) const {
-  auto* overlay = OverlayHost::current();
-  return overlay && overlay->isDialogOpen(id);
+  return onOverlay([id](OverlayHost& overlay) { return overlay.isDialogOpen(id); });
 }
 
 DialogId UIX::dialogOf(const QWidget* widget) const {
-  for (const QWidget* w = widget; w; w = w->parentWidget()) {
-    // The nearest enclosing DialogLayer decides. If that dialog is closed, the answer is 0, and no
-    // outer layer is checked.
-    if (const auto* layer = qobject_cast<const DialogLayer*>(w)) return isDialogOpen(layer->id()) ? layer->id() : 0;
-  }
-  return 0;
+  // Only the nearest layer decides: if its dialog is closed, no outer layer is checked.
+  const auto* layer = enclosingLayer(widget);
+  return layer && isDialogOpen(layer->id()) ? layer->id() : 0;
 }
 
 bool UIX::closeDialogOf(const QWidget* widget) {
-  const DialogId id = dialogOf(widget);
-  // Id 0 never names a dialog, because the overlay's ids start at 1.
-  return id != 0 && closeDialog(id);
+  // Outside an open dialog the id is 0. It never names a dialog, because the overlay's ids start
+  // at 1, so closeDialog then closes nothing and answers false.
+  return closeDialog(dialogOf(widget));
 }
 
 std::shared_ptr<UIX> UIX::create() {
